Registration for thread end depends on a pthread key that is requested once, when the library is loaded. If no key is free at that moment, every later TAVOGetThreadBlock call that needs a new block returns kNoMemory until the process ends, even after keys have become free again. The threads concerned then cannot record any parser errors. A temporary shortage at load should not be permanent: a later request for a block should succeed once a key can be had. While none can be had, the call should still return kNoMemory and leak nothing.

The registration goes through g_thread_exit, a const ThreadExit at namespace scope. Its constructor calls pthread_key_create exactly once and remembers in made_ whether that worked. Its arm function returns false whenever made_ is false, without trying anything. So make_block allocates a block, sees arm fail, frees the block and returns kNoMemory, and it does the same for every thread that asks later.

That answer is right for the first request but wrong as a permanent verdict. pthread_key_create fails when the process has used up its keys or is briefly short of memory, and both conditions can pass, for example when another component deletes a key. The consequence is also worse than the status suggests. Without a thread block the parser has nowhere to record messages, so a caller gets 7148 with an empty error state. The parser's header tells such a caller to call again with the same request to have the error recorded, and in this situation that advice can never work.

Take a process in which every pthread key is taken while the library loads, and one key is deleted afterwards. Today a thread that calls TAVOGetThreadBlock before the deletion gets kNoMemory, and so does a thread that calls it after the deletion, because made_ stays false. With the new code the first call still returns kNoMemory, since the renewed pthread_key_create fails as well. The second call creates the key, registers the thread, links its anchor and returns kOk with a block.

My first thought is to keep g_thread_exit and construct a second ThreadExit when arm fails. However, arm gives the same false for a missing key and for a failed pthread_setspecific, and made_ is private. I could not tell whether a replacement is needed, and a new object for every failed pthread_setspecific would use up keys, which makes the shortage worse. The class is shared platform code, and its contract of one attempt in the constructor is probably fine for its other users. This file therefore holds its own key, g_exit_key, with a flag that says whether it exists, and the thread_exit.h include goes away.

I keep the attempt at load, because reserving the key early gives the best chance of getting one. A namespace-scope initialiser calls make_exit_key and ignores the result, since a failure there is no longer final. The key and its flag are constant-initialised, as is the mutex, so a request that arrives before that initialiser has run can create the key itself. The initialiser then finds the flag set and does nothing.

Two threads may ask for their first block at the same moment while the key is missing. make_exit_key checks and sets the flag under g_guard, so only one of them creates the key and the other one finds it. arm_thread_end reads g_exit_key after the guard is released. That is safe because the thread has already seen the flag set under the guard, and the key is not written again after that. make_block takes g_guard for its own linking only after arm_thread_end has returned, so the mutex is never locked twice by one thread.

The rest of the failure path keeps its shape. If either step fails, make_block frees the new block before it returns kNoMemory, and the anchor is neither armed nor linked, so the next request starts afresh. The armed flag is now set in arm_thread_end, from the result of pthread_setspecific, and a thread that is already armed skips both the guard and the key. While keys stay exhausted, each failed request costs one more pthread_key_create, which is acceptable on an error path.

A test can put its own pthread_key_create in front of the real one and let it fail at load. It should pin down that a request returns kNoMemory while the failure lasts, that the same thread gets kOk and a block once it is over, and that several threads asking at once then lead to a single successful creation. A failing pthread_setspecific should still give kNoMemory, and it should not cause another key to be made.

@@ -12,7 +12,6 @@
 #include "TAVOParser.h"
 #include "common/guard.h"
 #include "common/platform_status.h"
-#include "common/thread_exit.h"
 #include "platform/platform.h"
 #include "thread_blocks.h"
 
@@ -38,6 +37,10 @@
 
 pthread_mutex_t g_guard = PTHREAD_MUTEX_INITIALIZER;  // of the list and its links
 Anchor* g_anchors = nullptr;
+// The key whose destructor is end_thread. Made when the library is loaded or, if that fails, at a
+// later request for a block. Written under the guard, and not again once it is made.
+pthread_key_t g_exit_key = 0;
+bool g_exit_key_made = false;
 // In the thread's static TLS: access is a plain load, without the allocation at first use whose
 // failure would end the process.
 __attribute__((tls_model("initial-exec"))) thread_local constinit Anchor t_anchor;
@@ -92,16 +95,39 @@
   std::free(block);
 }
 
-const ThreadExit g_thread_exit(&end_thread);
+// Makes the key for the end of threads unless it is there already. Returns false on failure, which
+// need not last: the process may be out of keys or memory only for now.
+//
+// ThreadExit does not serve here. It tries once, when it is constructed, and its users cannot tell
+// a missing key from a thread that could not be registered.
+bool make_exit_key() noexcept {
+  Guard guard(g_guard);
+  if (!g_exit_key_made) {
+    g_exit_key_made = pthread_key_create(&g_exit_key, &end_thread) == 0;
+  }
+  return g_exit_key_made;
+}
+
+// The attempt at load, when a key is most likely to be free. Its failure is not final.
+[[maybe_unused]] const bool g_tried_at_load = make_exit_key();
+
+// Has end_thread called for the anchor when the calling thread ends. Returns false on failure; the
+// next call tries again whatever failed.
+bool arm_thread_end(Anchor& anchor) noexcept {
+  if (anchor.armed) return true;
+  if (!make_exit_key()) return false;
+  // The key no longer changes, so it is read without the guard.
+  anchor.armed = pthread_setspecific(g_exit_key, &anchor) == 0;
+  return anchor.armed;
+}
 
 __attribute__((noinline)) uint32_t make_block(Anchor& anchor, ThreadBlock*& block) noexcept {
   auto* made = static_cast<ThreadBlock*>(std::calloc(1, sizeof(ThreadBlock)));
   if (made == nullptr) return kNoMemory;
-  if (!anchor.armed && !g_thread_exit.arm(&anchor)) {
+  if (!arm_thread_end(anchor)) {
     std::free(made);
     return kNoMemory;
   }
-  anchor.armed = true;
   Guard guard(g_guard);
   anchor.block.store(made, std::memory_order_release);
   link(anchor);
